The viewer print tests count the jobs and check titles, logs and the first bytes of a PDF file, but hardly ever look at what was printed. A job holding the wrong page, or a batch that prints the listed files in the wrong order, passes as long as the number of jobs is right. Where poppler-utils is installed, the tests should also check that the jobs show the expected pages of the expected files in the expected order, and that sizes entered in the options form come out on the paper. Today's checks must keep running without those tools.

The print tests judge a job almost entirely by its existence. The page choice test compares `m_jobs->jobCount() - before` with `row.jobs`, checks the text of the page field, and reads the first five bytes of the first job. The batch, `/p` and `/all` tests compare job counts such as `1 + 3` or 2. None of these checks says which page is in a job.

The page choice test shows the gap best. Its third row chooses page 1 while page 2 is shown, and expects one job and the text "1" in the page field. If the program updates the field but still prints page 2, the difference in the count is 1, the field reads "1", and the row passes. The row named "given page 0 keeps the shown page" compares the shown image before and after, which covers the screen but not the paper.

The drawing test already contains what is needed to look at the paper. It runs `pdftoppm` with `-r 20 -gray`, loads standard output into a `QImage` and averages the pixels. I move that step into a fixture helper, `renderedPdf`, which takes the resolution as a parameter, so the drawing test keeps its 20 dpi and the other tests use 100 dpi. A failed rendering gives a null image, so the drawing test asserts that the image is not null before it divides by the pixel count.

Next I need something to compare a job with. Comparing it with the decoded fixture would force the test to repeat the scaling, the margins and the gray conversion, and small rendering differences would then look like failures. Instead I open each file on its own in the same window, print it unattended and render that job as the reference. Both sides go through the same PDF writer and the same renderer, so the same page should give the same pixels.

The reference jobs must not disturb the counts. `printedAlone` therefore sends them to a second `PdfFilePrintTarget` in a folder of its own, and afterwards hands `m_jobs` back to the window. The separate folder is necessary because a target names its files by job number, so two targets in one folder would overwrite each other. The callback that the cancel test installs with `setAfterJob` belongs to `m_jobs`, so the reference prints do not click the button again.

In the page choice table I replace the number of jobs by the list of pages that the row prints. The count check stays as strict as before, because it compares with `row.pages.size()`: the values are still 2, 1, 1, 1 and 0. The five jobs are expected to be pages 1, 2, 2, 1 and 1. In the faulty case above, job 4 would be compared with the reference for page 1, and the test would report the first pixel that differs.

The batch test is expected to give the same pages as `f1` and `f3` printed alone, and the cancel test only those of `f1`. The `/p` and `/all` tests get the same treatment, with their file names kept in a list so that the command line or batch list and the expectation cannot drift apart. In each case the reference is made after the run, since it opens other files in the window.

A comparison against fixtures has one limit: it notices a swap only if the two pages look different. The fixtures probably do differ, but I do not want the order check to depend on that. So I add a batch of three black images made by the test itself, 400 by 200, 200 by 400 and 300 by 300 pixels. Unattended printing uses the full page mode, which keeps the aspect ratio, so the ink on the three jobs must have width to height ratios of 2, 0.5 and 1. The list order is wide, tall, square, which is not alphabetical, so a batch that sorts its list fails too.

The ratio tolerance is 0.02. At 100 dpi the images should cover several hundred pixels on ordinary paper, so an edge that moves by one pixel changes the ratio by clearly less than that. I count a pixel as ink when its gray value is below 128, which puts the edge of a smoothed image within about one pixel of its true place.

The second gap is the path from the options form to the paper. I print a black 400 by 200 image with the three size modes, entering 50 in `WidthFld` and 30 in `HeightFld` each time. The expected sizes are 50 by 25 mm, 60 by 30 mm and 50 by 30 mm. At 100 dpi, 50 mm is 196.85 pixels and 25 mm is 98.43, and I allow two pixels of deviation. If the two fields were swapped on the way, the first row would print about 118 pixels wide and fail.

I do not check where the image sits on the sheet. The position depends on the margins of the printable area, which these lines do not fix, while the size does not depend on them. A third new test accepts the options form untouched and expects the same jobs as an unattended print of the same file. `PrintOptions` defaults to mode 1 and all pages, and `unattended()` returns those defaults, so the two should agree.

The tools may be missing, and that must not cost any present check. `expectJobs` always compares the number of jobs and returns before the pixel comparison when `pdftoppm` is not found. Skipping the whole test there would throw away the count and log checks that need no tool. The two new tests that have nothing to check without a rendering do skip, with the same message as the drawing test.

When the tool is there, a null rendering has to count as a failure. `firstDifference` finds no difference between two null images, so two failed renderings would otherwise pass as equal. `expectJobs` therefore checks that the job's image is not null before it compares. The test that prints to a chosen file gains a similar check, because the five bytes "%PDF-" are also there in a file that was cut off after its header.

The cost is a few more small PDF files and renderings per test. Using the window for the references also means that a fault shared by every print path, such as each page printed upside down, stays unnoticed by the comparison. The tests with the black images rely on no reference print, so wrong sizes and wrong proportions are still caught there.

@@ -4,6 +4,8 @@
  * or runs a batch, and afterwards checks the job count, the messages and the log. The batch form
  * takes a list file and a callback; the callback opens a file in the window and prints it, so form
  * and window meet in the test. Job counts add up over a test, even when it starts a second window.
+ * Where poppler-utils is installed the jobs are rendered too, so that a wrong page, order or size
+ * is seen and not just a wrong number of jobs.
  */
 #include "DibGraphicPrinter.h"
 #include "Main.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -61,6 +64,74 @@
         EXPECT_TRUE(ini.updateFile());
         return ini.fileName();
     }
+    // Fine enough to tell pages apart and to measure to about a quarter of a millimetre.
+    static constexpr int RenderDpi = 100;
+    // Whether jobs can be rendered here. Without the tool the other checks of a test still run.
+    static bool canRender() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+    // The first page of a PDF file in gray; a null image when it cannot be rendered. The page comes
+    // on standard output because no output name is given.
+    static QImage renderedPdf(const QString &path, int dpi = RenderDpi)
+    {
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), path });
+        render.waitForFinished();
+        QImage page;
+        page.loadFromData(render.readAllStandardOutput());
+        return page;
+    }
+    // The smallest rectangle around everything dark on a rendered page; empty for blank paper.
+    static QRect inkBounds(const QImage &page)
+    {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // Writes an all black image, whose ink on the paper is exactly the place it was given.
+    QString blackImage(const QString &name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QString path = tempPath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // The rendered pages that the files give when each is opened and printed unattended on its own.
+    // These jobs go to a folder of their own, so m_jobs does not count them. The last file stays
+    // shown, so a test calls this after its checks of the window.
+    QList<QImage> printedAlone(TfrmMain &w, const QStringList &files)
+    {
+        const QString folder = tempPath(QStringLiteral("alone"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        PdfFilePrintTarget alone(folder);
+        w.setPrintTarget(&alone);
+        for (const QString &file : files) {
+            w.openFile(file);
+            w.printImage(false);
+        }
+        w.setPrintTarget(m_jobs.get());
+        QList<QImage> pages;
+        for (int n = 1; n <= alone.jobCount(); ++n)
+            pages << renderedPdf(alone.jobFile(n));
+        return pages;
+    }
+    // Checks that the jobs of the test so far are these pages in this order.
+    void expectJobs(const QList<QImage> &pages)
+    {
+        ASSERT_EQ(m_jobs->jobCount(), pages.size());
+        if (!canRender())
+            return;
+        for (int n = 1; n <= m_jobs->jobCount(); ++n) {
+            SCOPED_TRACE(n);
+            const QImage job = renderedPdf(m_jobs->jobFile(n));
+            // Two null images count as the same, so a failed rendering is caught here.
+            EXPECT_FALSE(job.isNull());
+            EXPECT_EQ(firstDifference(job, pages[n - 1]), "");
+        }
+    }
 };
 
 // The rows run in order on one window showing a two-page file, so the state left by one row is the
@@ -78,17 +149,20 @@
         int choice;
         const char *pageField;
         int result;
-        int jobs;
+        // The pages that the row prints, counted from 1, with one job for each. The fourth row
+        // prints the page that the third one left shown.
+        QList<int> pages;
         // Text of the page field after the row. The 0 typed in the fourth row stays there, and the
         // cancelled fifth row leaves it untouched.
         const char *pageAfter;
     } rows[] = {
-        { "all pages", 0, nullptr, QDialog::Accepted, 2, "2" },
-        { "current page", 1, nullptr, QDialog::Accepted, 1, "2" },
-        { "given page 1", 2, "1", QDialog::Accepted, 1, "1" },
-        { "given page 0 keeps the shown page", 2, "0", QDialog::Accepted, 1, "0" },
-        { "cancelled", 0, nullptr, QDialog::Rejected, 0, "0" },
+        { "all pages", 0, nullptr, QDialog::Accepted, { 1, 2 }, "2" },
+        { "current page", 1, nullptr, QDialog::Accepted, { 2 }, "2" },
+        { "given page 1", 2, "1", QDialog::Accepted, { 1 }, "1" },
+        { "given page 0 keeps the shown page", 2, "0", QDialog::Accepted, { 1 }, "0" },
+        { "cancelled", 0, nullptr, QDialog::Rejected, {}, "0" },
     };
+    QList<int> printed; // the pages of all rows so far
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Jobs pile up over the rows, so a row is judged by the difference.
@@ -96,7 +170,8 @@
         const QImage shownBefore = w.shownImage();
         answerOptions(row.choice, row.pageField ? QString::fromLatin1(row.pageField) : QString(), row.result);
         print->trigger();
-        EXPECT_EQ(m_jobs->jobCount() - before, row.jobs);
+        EXPECT_EQ(m_jobs->jobCount() - before, row.pages.size());
+        printed += row.pages;
         EXPECT_EQ(pageEdit->text(), QString::fromLatin1(row.pageAfter));
         // A row without a page text gives an empty QByteArray here, which differs from "0", so the
         // image is compared just for the page 0 row.
@@ -106,6 +181,13 @@
     }
     // The rows add up to 2 + 1 + 1 + 1 + 0 = 5 jobs, all with the same title.
     EXPECT_EQ(m_jobs->jobTitles(), QStringList(m_jobs->jobCount(), QStringLiteral("Gravelle")));
+    // The count alone would let a row print the wrong one of the two pages.
+    const QList<QImage> alone = printedAlone(w, { fixture(QStringLiteral("multi2_rgb.tif")) });
+    ASSERT_EQ(alone.size(), 2);
+    QList<QImage> expected;
+    for (int page : printed)
+        expected << alone[page - 1];
+    expectJobs(expected);
     QFile pdf(m_jobs->jobFile(1));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -153,6 +235,58 @@
     QFile pdf(out);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // The header is also there in a file that was cut off; a page that renders needs the rest.
+    if (canRender()) {
+        EXPECT_FALSE(renderedPdf(out).isNull());
+    }
+}
+
+// The form's starting values and the options of unattended printing are the same, so accepting the
+// form as it opens must print the same pages.
+TEST_F(ViewerPrintTest, UntouchedOptionsFormPrintsLikeUnattendedPrinting)
+{
+    REQUIRE_FIXTURES();
+    const QString file = fixture(QStringLiteral("multi3_g4.tif"));
+    TfrmMain &w = start({ file });
+    ViewerDialogs::setFormHandler([](QDialog *) { return int(QDialog::Accepted); });
+    w.printImage(true);
+    EXPECT_EQ(m_jobs->jobCount(), 3);
+    expectJobs(printedAlone(w, { file }));
+}
+
+// The way from the fields of the options form to the paper: the ink of a black image is measured on
+// the rendered page.
+TEST_F(ViewerPrintTest, SizesOfTheOptionsFormAreTheSizesOnThePaper)
+{
+    if (!canRender())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TfrmMain &w = start({});
+    w.openFile(blackImage(QStringLiteral("wide.png"), QSize(400, 200)));
+    // All rows enter 50 and 30 mm. The first two use one of them and take the other side from the
+    // image, which is twice as wide as high.
+    const struct
+    {
+        const char *button;
+        double widthMm;
+        double heightMm;
+    } rows[] = { { "SpecificWidthRB", 50, 25 }, { "SpecificHeightRB", 60, 30 },
+        { "SpecificWidthAndHeightRB", 50, 30 } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        ViewerDialogs::setFormHandler([&](QDialog *form) {
+            form->findChild<QRadioButton *>(QString::fromLatin1(row.button))->setChecked(true);
+            form->findChild<QLineEdit *>(QStringLiteral("WidthFld"))->setText(QStringLiteral("50"));
+            form->findChild<QLineEdit *>(QStringLiteral("HeightFld"))->setText(QStringLiteral("30"));
+            return int(QDialog::Accepted);
+        });
+        const int before = m_jobs->jobCount();
+        w.printImage(true);
+        ASSERT_EQ(m_jobs->jobCount(), before + 1);
+        const QRect ink = inkBounds(renderedPdf(m_jobs->jobFile(before + 1)));
+        // Two pixels are half a millimetre; each edge may be off by one through smoothing.
+        EXPECT_NEAR(ink.width(), row.widthMm * RenderDpi / 25.4, 2);
+        EXPECT_NEAR(ink.height(), row.heightMm * RenderDpi / 25.4, 2);
+    }
 }
 
 TEST_F(ViewerPrintTest, OptionsFormGivesTheModeOfTheChosenButtonAndEnablesItsSizes)
@@ -254,6 +388,7 @@
             QStringLiteral("*** 印刷開始"), f3 + QStringLiteral("：印刷開始"), f3 + QStringLiteral("：印刷終了"),
             QStringLiteral("*** 印刷終了") }));
     EXPECT_EQ(m_jobs->jobCount(), 1 + 3); // unattended: all pages, one job each
+    expectJobs(printedAlone(w, { f1, f3 }));
     EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("閉じる"));
 }
 
@@ -274,10 +409,37 @@
     m_jobs->setAfterJob([&](int) { button->click(); });
     form.runBatch();
     EXPECT_EQ(m_jobs->jobCount(), 1);
+    expectJobs(printedAlone(w, { f1 })); // the one job is the first file
     // The skipped file is logged as cancelled rather than left out.
     EXPECT_TRUE(form.log().contains(f2 + QStringLiteral("：印刷キャンセル")));
     EXPECT_EQ(form.log().last(), QStringLiteral("*** 印刷終了"));
     EXPECT_EQ(button->text(), QStringLiteral("閉じる"));
+}
+
+// Three black images of different shapes, so that each job shows by itself which file it is.
+TEST_F(ViewerPrintTest, BatchPrintsTheFilesInTheOrderOfTheList)
+{
+    if (!canRender())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const QStringList files = { blackImage(QStringLiteral("wide.png"), QSize(400, 200)),
+        blackImage(QStringLiteral("tall.png"), QSize(200, 400)),
+        blackImage(QStringLiteral("square.png"), QSize(300, 300)) };
+    TfrmMain &w = start({});
+    TfrmPrint form(batchIni(files), [&](const QString &path) {
+        w.openFile(path);
+        w.printImage(false);
+    });
+    form.runBatch();
+    ASSERT_EQ(m_jobs->jobCount(), 3);
+    // Unattended printing fills the page but keeps the proportions of the image.
+    const double widthToHeight[] = { 2, 0.5, 1 };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QRect ink = inkBounds(renderedPdf(m_jobs->jobFile(n)));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(double(ink.width()) / ink.height(), widthToHeight[n - 1], 0.02);
+    }
 }
 
 TEST_F(ViewerPrintTest, BatchWithNoFilesOrAnUnreadableFileSaysSoAndCanBeClosed)
@@ -323,7 +485,8 @@
 TEST_F(ViewerPrintTest, SlashPAsksUntilAnsweredYesAndRunsTheBatchOnce)
 {
     REQUIRE_FIXTURES();
-    const QString ini = batchIni({ fixture(QStringLiteral("bw_g4.tif")), fixture(QStringLiteral("gray8.tif")) });
+    const QStringList files = { fixture(QStringLiteral("bw_g4.tif")), fixture(QStringLiteral("gray8.tif")) };
+    const QString ini = batchIni(files);
     // Activation is held back so that the form handler and the answers are in place before the
     // window asks.
     TfrmMain &w = start({ QStringLiteral("/p"), ini }, false);
@@ -350,6 +513,7 @@
     EXPECT_EQ(said.value(0).text, QStringLiteral("一括印刷を実行します"));
     EXPECT_EQ(forms, 1);
     EXPECT_TRUE(w.view()->hasImage()); // the last printed file stays shown
+    expectJobs(printedAlone(w, files));
 }
 
 TEST_F(ViewerPrintTest, SlashAllPrintsEachFileUnattendedThenEnds)
@@ -365,9 +529,8 @@
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(m_jobs->jobCount(), 0);
     }
-    TfrmMain &w = start(
-        { QStringLiteral("/all"), fixture(QStringLiteral("multi3_g3.tif")), fixture(QStringLiteral("rgb_jpeg.tif")) },
-        false);
+    const QStringList files = { fixture(QStringLiteral("multi3_g3.tif")), fixture(QStringLiteral("rgb_jpeg.tif")) };
+    TfrmMain &w = start(QStringList { QStringLiteral("/all") } + files, false);
     // The spy must exist before the activation, as the signal is sent while that call runs.
     QSignalSpy ended(&w, &TfrmMain::endRequested);
     w.formActivate();
@@ -375,6 +538,7 @@
     EXPECT_EQ(ended.count(), 1);
     w.formActivate(); // a later activation prints nothing more
     EXPECT_EQ(m_jobs->jobCount(), 4);
+    expectJobs(printedAlone(w, files));
 }
 
 // A drawing goes to the printer at 1 bit per pixel, black on white: a 24-bit copy of an
@@ -403,15 +567,10 @@
         (QStringList { QStringLiteral("13244"), QStringLiteral("18725"), QStringLiteral("gray"), QStringLiteral("1"),
             QStringLiteral("1"), QStringLiteral("image") }));
     // The listing cannot tell black on white from white on black, since both are 1-bit gray. The
-    // page is therefore rendered to gray at 20 dpi, on standard output because no output name is
-    // given.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), m_jobs->jobFile(1) });
-    render.waitForFinished();
-    QImage page;
+    // page is therefore rendered to gray, at 20 dpi because an average needs no detail.
+    const QImage page = renderedPdf(m_jobs->jobFile(1), 20);
     // Also guards the division below: a null image would have 0 x 0 pixels.
-    ASSERT_TRUE(page.loadFromData(render.readAllStandardOutput()));
+    ASSERT_FALSE(page.isNull());
     qint64 sum = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
